Offers, gifts and bounties each have a local reservation and an undo that must pass the same tests and reach the same pending lists. Today each pair spells those tests out twice, so a rule changed on one side only would leave a stale entry behind or take back another command's. Please rework this so that both sides of each pair rest on a single statement of the rule. The repeated lookup of the acting player, and the repeated test that an offer or ally request goes to another player, should likewise be stated once. Behaviour must stay exactly as it is.

The weak point is a promise that only a comment keeps. The comment at the head of the file says that applying a reservation and undoing it must pass the same tests and reach the same lists. The code honours this by writing the tests out twice, once in ApplyLocalReservation and once in UndoLocalReservation, for each of the three commands that reserve anything. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The cost of a mismatch is higher than it first looks, because the undo does not search for its own entry. TakeBackOldest removes the oldest entry of the list it is given. If the reservation entered nothing and the undo still runs, it removes an entry that belongs to another command. If the reservation entered something and the undo returns early, the entry stays and the local player keeps seeing an amount or an offer that no waiting command accounts for.

RequestAllianceChangeCommand shows how delicate this is. Both of its functions begin with galaxy && action == 0, and the undo carries a comment explaining that an action of 1 entered nothing. Both then call LocalActor and OfferOf with the same arguments. TradeResourceCommand repeats its lookup of the trader and of the pending list. ChangePlayerBountyCommand repeats the player lookup and the IsPlayerIndex test, and it names its two lists once for pushing and once more for taking back.

I want one small struct per kind of reservation, whose constructor takes the galaxy and the command and works out the lists. OfferReservation holds the requester and the offer, GiftReservation the trader and the pending list, and BountyReservation the player, the credits list and the bounty list for the target. Each converts to false when there is nothing to reserve. Apply and Undo both construct it from *this, so a new condition or a different list goes into the constructor and reaches both sides at once. The command fields these constructors read are public, so the header can stay as it is.

One alternative is to let the command remember in Apply which list it wrote to and use that in Undo. That needs new fields in the command's declaration, and a kept pointer into a player's economy or alliance table could outlive what it points at. Looking the lists up again at undo time is what the code does now, and I keep it. Another alternative is to move the whole of Apply and Undo into the structs as methods. That would move the amount calculations and their comments for no gain, since only the tests and the lists are duplicated, not the amounts.

The same kind of repetition exists one level down. Six Execute functions contain the expression that calls FindSenderPlayer when galaxy is set and yields null otherwise, and the six reservation functions wrap LocalActor in the same null test. I put the first into FindActingPlayer and let LocalActor take the pointer and test it itself. A non-null result from either then also tells the caller that the galaxy exists.

The rule that a request must go to somebody else is written three times: in the alliance Execute, in OfferOf, and in PingAllyRequestCommand::Execute. It matters most for the first two, because one decides what happens and the other what is shown beforehand. IsAnotherPlayer states it once as a valid player index that differs from the actor's. OfferOf keeps comparing with player.index and the Execute functions with the index in the command, so each passes the same operands as before.

PingCommand::Execute gets simpler along the way. At present it carries a missing pinger through two conditional expressions, tests galaxy again for the local index, and needs a comment to explain why using pinger after testing ping is safe. With an early return when FindActingPlayer gives null, the galaxy and the pinger are both known to be valid from there on, so that part of the comment can go. The remark that the result differs between peers stays, since it is still true.

A bounty makes a good worked example. Say the local player has 1000 credits, earlier commands hold back 400 of them, and delta is 800. Today Apply computes a payment of 600, pushes -600 onto the credits list, and pushes what 600 buys onto the bounty list of the target. Undo removes the oldest entry from each. With BountyReservation the payment is still 600 and the same two lists receive the same two values; the difference is that Undo reads both lists from the struct that Apply used as its guide. With a bountyPlayerIndex of -1, IsPlayerIndex fails and neither function touches a list, before or after.

For an offer, take a request with action 0 for a type that is currently off, where the change is allowed. Today base is false and true is pushed; that stays so. Change the action to 1 and the requester is null in both functions today, so nothing is entered and nothing is taken back. In the new form the constructor of OfferReservation makes that decision, and the explanation about taking another command's entry moves next to the test it explains.

A few details need care. The struct members initialise in declaration order, and the list pointers are derived from the player pointer, so the player has to be declared first in each struct. The bounty test now checks the target index before it looks up the player, the reverse of today's order. Both conditions have to hold either way, and the lookup probably has no side effects, so the outcome is the same. Entries for a payment or gift of 0 must still be made, which is why the structs decide by whether a list exists and not by the amount.

What this does not guarantee is that the local player index or the command's fields are unchanged between the two calls. The undo evaluates the rule afresh, as it does today. I think that is acceptable, because the danger I am addressing is two versions of the rule and not a change of state in between. The comment at the head of the file should say what now keeps the two sides together, and it should name FindActingPlayer as the way in for Execute.

Because behaviour is meant to stay the same, a test should pin down the pairing itself. For each of the three commands, applying and then undoing should leave the pending lists as they were, and so should running the pair for another player's command, a null galaxy or an invalid target. It is worth placing an entry from a second command on the list first, so that an undo which wrongly removes something is caught. An alliance request with action 1 belongs among those cases.

For bounties I would also check that a delta of 0 adds one entry to each of the two lists and that the undo removes one from each. On the execution side, a request addressed to the requester itself should still change no offer and reach no computer player, and a ping from a player who is not the sender should still do nothing. These cases cover every condition that moves into a shared place, and they should hold equally for the present code.

@@ -1,11 +1,12 @@
 /*
  * Carries out what one player does towards the others. Each Execute first turns the acting
- * player's index into a PlayerFacet through FindSenderPlayer and does nothing when that gives
+ * player's index into a PlayerFacet through FindActingPlayer and does nothing when that gives
  * null, then hands the change to the player's alliance or economy, the galaxy's market or the
  * target's ping facet. Offers, gifts and bounties also have a reservation, which LocalActor ties
  * to the local player: applying it puts an entry on the pending lists concerned, and undoing it
  * removes the oldest entry from them. The two must therefore pass the same tests and reach the
- * same lists.
+ * same lists, so both take them from one struct per kind: OfferReservation, GiftReservation and
+ * BountyReservation.
  */
 #include "game/commands/DiplomacyCommands.h"
 
@@ -27,11 +28,28 @@
 
 namespace Tarv {
 
+namespace {
+
+// The player a command names as acting, when it is the sender. Without a galaxy there is none, so
+// a player found also means that the galaxy is there.
+PlayerFacet* FindActingPlayer(Galaxy* galaxy, int32_t playerIndex, int32_t senderIndex)
+{
+    return galaxy ? FindSenderPlayer(*galaxy, playerIndex, senderIndex) : nullptr;
+}
+
+// Offers and requests go to a player other than the one who makes them.
+bool IsAnotherPlayer(int32_t actorIndex, int32_t otherIndex)
+{
+    return IsPlayerIndex(otherIndex) && otherIndex != actorIndex;
+}
+
+} // namespace
+
 // The requester is the sender: a player changes only its own offers.
 void RequestAllianceChangeCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* requester = galaxy ? FindSenderPlayer(*galaxy, requesterPlayerIndex, senderPlayerIndex) : nullptr;
-    if (!requester || !IsPlayerIndex(requesteePlayerIndex) || requesteePlayerIndex == requesterPlayerIndex)
+    PlayerFacet* requester = FindActingPlayer(galaxy, requesterPlayerIndex, senderPlayerIndex);
+    if (!requester || !IsAnotherPlayer(requesterPlayerIndex, requesteePlayerIndex))
         return;
     PlayerAlliance& alliance = requester->alliance;
     // Action 0 flips one offer: a standing offer is withdrawn and a missing one is made, in both
@@ -49,7 +67,7 @@
 // The trader is the sender, and gives only what it holds.
 void TradeResourceCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* trader = galaxy ? FindSenderPlayer(*galaxy, traderPlayerIndex, senderPlayerIndex) : nullptr;
+    PlayerFacet* trader = FindActingPlayer(galaxy, traderPlayerIndex, senderPlayerIndex);
     if (trader)
         trader->economy.GiveResources(resource, tradeePlayerIndex, delta);
 }
@@ -57,7 +75,7 @@
 // The bounty is paid by the sender from its own credits.
 void ChangePlayerBountyCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* player = galaxy ? FindSenderPlayer(*galaxy, playerChangingBounty, senderPlayerIndex) : nullptr;
+    PlayerFacet* player = FindActingPlayer(galaxy, playerChangingBounty, senderPlayerIndex);
     if (player)
         player->economy.PlaceBounty(bountyPlayerIndex, delta, true);
 }
@@ -66,19 +84,19 @@
 
 namespace {
 
-// The local player when it is the one the command names.
-PlayerFacet* LocalActor(Galaxy& galaxy, int32_t playerIndex)
+// The local player when it is the one the command names; null without a galaxy.
+PlayerFacet* LocalActor(Galaxy* galaxy, int32_t playerIndex)
 {
     // With the local index passed as the sender, the sender test asks whether the command is the
     // local player's own. For another player's command the result is null and no pending list is
     // touched.
-    return FindSenderPlayer(galaxy, playerIndex, galaxy.Players().localPlayerIndex);
+    return galaxy ? FindSenderPlayer(*galaxy, playerIndex, galaxy->Players().localPlayerIndex) : nullptr;
 }
 
 PlayerAlliance::AllianceStatus* OfferOf(PlayerFacet& player, int32_t other, int32_t type)
 {
     PlayerAlliance& alliance = player.alliance;
-    if (!IsPlayerIndex(other) || other == player.index || type >= RequestAllianceChangeCommand::kAllianceTypeCount)
+    if (!IsAnotherPlayer(player.index, other) || type >= RequestAllianceChangeCommand::kAllianceTypeCount)
         return nullptr;
     return alliance.EditStatus(other, type);
 }
@@ -115,77 +133,115 @@
     return paid * ModifierToMultiplier(player.GetResearchFloatModifier(ResearchFloatModifier::BountyBoughtAdjustment));
 }
 
+// Each struct below states once whether a command reserves anything and on which lists. Applying
+// and undoing both start from it, and both do nothing when it converts to false. A new condition
+// or list belongs in the constructor, where it reaches the two alike. The player is declared
+// before the lists, which are found through it.
+
+// The offer a request switches. Only action 0 reserves: an action of 1 enters nothing, so taking
+// an entry back for it would remove one that belongs to another command.
+struct OfferReservation {
+    OfferReservation(Galaxy* galaxy, const RequestAllianceChangeCommand& command)
+        : requester(command.action == 0 ? LocalActor(galaxy, command.requesterPlayerIndex) : nullptr),
+          offer(requester ? OfferOf(*requester, command.requesteePlayerIndex, command.allianceType) : nullptr)
+    {
+    }
+    explicit operator bool() const { return offer != nullptr; }
+
+    PlayerFacet* const requester;
+    PlayerAlliance::AllianceStatus* const offer;
+};
+
+// The trader's list of the resource given; the receiver's lists are left alone.
+struct GiftReservation {
+    GiftReservation(Galaxy* galaxy, const TradeResourceCommand& command)
+        : trader(LocalActor(galaxy, command.traderPlayerIndex)),
+          pending(trader ? PendingResource(*trader, command.resource) : nullptr)
+    {
+    }
+    explicit operator bool() const { return pending != nullptr; }
+
+    PlayerFacet* const trader;
+    DynamicVector<float>* const pending;
+};
+
+// The two lists of the paying player: the credits withheld and the bounty shown on the target.
+struct BountyReservation {
+    BountyReservation(Galaxy* galaxy, const ChangePlayerBountyCommand& command)
+        : player(IsPlayerIndex(command.bountyPlayerIndex) ? LocalActor(galaxy, command.playerChangingBounty)
+                                                          : nullptr),
+          credits(player ? &player->economy.credits.changes : nullptr),
+          bounty(player ? &player->economy.bounty.pendingChanges[command.bountyPlayerIndex] : nullptr)
+    {
+    }
+    explicit operator bool() const { return player != nullptr; }
+
+    PlayerFacet* const player;
+    DynamicVector<float>* const credits;
+    DynamicVector<float>* const bounty;
+};
+
 } // namespace
 
 // The offer shown is the one execution will give: switched when the rules
 // allow it, unchanged otherwise.
 void RequestAllianceChangeCommand::ApplyLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* requester = galaxy && action == 0 ? LocalActor(*galaxy, requesterPlayerIndex) : nullptr;
-    PlayerAlliance::AllianceStatus* offer = requester ? OfferOf(*requester, requesteePlayerIndex, allianceType)
-                                                      : nullptr;
-    if (!offer)
+    const OfferReservation reservation{galaxy, *this};
+    if (!reservation)
         return;
     // An offer's pending entry holds the state the offer will have, not a difference, so the
     // neutral entry is the present state itself. If the offer is off and the change is allowed,
     // true is entered; a second allowed request starts from that true and enters false.
-    const bool base = offer->IsOffering(true);
-    const bool allowed = requester->alliance.GetCanChangeAllianceStatus(
+    const bool base = reservation.offer->IsOffering(true);
+    const bool allowed = reservation.requester->alliance.GetCanChangeAllianceStatus(
                              requesteePlayerIndex, static_cast<AllianceType>(allianceType), true) ==
                          CanChangeAllianceStatus::Allowed;
-    offer->pendingChanges.PushBack(allowed ? !base : base);
-}
-
-// Repeats the reservation's tests. An action of 1 entered nothing, so taking an entry back for it
-// would remove one that belongs to another command.
+    reservation.offer->pendingChanges.PushBack(allowed ? !base : base);
+}
+
 void RequestAllianceChangeCommand::UndoLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* requester = galaxy && action == 0 ? LocalActor(*galaxy, requesterPlayerIndex) : nullptr;
-    if (PlayerAlliance::AllianceStatus* offer =
-            requester ? OfferOf(*requester, requesteePlayerIndex, allianceType) : nullptr)
-        TakeBackOldest(offer->pendingChanges);
+    if (const OfferReservation reservation{galaxy, *this})
+        TakeBackOldest(reservation.offer->pendingChanges);
 }
 
 void TradeResourceCommand::ApplyLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* trader = galaxy ? LocalActor(*galaxy, traderPlayerIndex) : nullptr;
     // An entry is made even when the gift comes to 0, so that the undo has one to remove. The
-    // minus sign shows the gift as already gone from the trader; the receiver's lists are left
-    // alone.
-    if (DynamicVector<float>* pending = trader ? PendingResource(*trader, resource) : nullptr)
-        pending->PushBack(-GiftAmount(*trader, tradeePlayerIndex, resource, delta));
+    // minus sign shows the gift as already gone from the trader.
+    if (const GiftReservation reservation{galaxy, *this})
+        reservation.pending->PushBack(-GiftAmount(*reservation.trader, tradeePlayerIndex, resource, delta));
 }
 
 void TradeResourceCommand::UndoLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* trader = galaxy ? LocalActor(*galaxy, traderPlayerIndex) : nullptr;
-    if (DynamicVector<float>* pending = trader ? PendingResource(*trader, resource) : nullptr)
-        TakeBackOldest(*pending);
+    if (const GiftReservation reservation{galaxy, *this})
+        TakeBackOldest(*reservation.pending);
 }
 
 // The payment counts the credits other commands hold back already.
 void ChangePlayerBountyCommand::ApplyLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* player = galaxy ? LocalActor(*galaxy, playerChangingBounty) : nullptr;
-    if (!player || !IsPlayerIndex(bountyPlayerIndex))
-        return;
-    PlayerEconomy& economy = player->economy;
+    const BountyReservation reservation{galaxy, *this};
+    if (!reservation)
+        return;
     // With 1000 credits of which earlier commands hold back 400, a delta of 800 pays 600. The
     // floor of 0 covers a negative delta as well as credits already reserved below zero.
-    const float paid = std::max(std::min(economy.GetResource(0, true), delta), 0.0f);
-    economy.credits.changes.PushBack(-paid);
+    const float paid = std::max(std::min(reservation.player->economy.GetResource(0, true), delta), 0.0f);
+    reservation.credits->PushBack(-paid);
     // Computed from paid and not from delta, so the bounty shown matches the credits withheld.
     // Both lists get an entry even for a payment of 0, because the undo takes one from each.
-    economy.bounty.pendingChanges[bountyPlayerIndex].PushBack(BountyBought(*player, paid));
+    reservation.bounty->PushBack(BountyBought(*reservation.player, paid));
 }
 
 void ChangePlayerBountyCommand::UndoLocalReservation(Galaxy* galaxy)
 {
-    PlayerFacet* player = galaxy ? LocalActor(*galaxy, playerChangingBounty) : nullptr;
-    if (!player || !IsPlayerIndex(bountyPlayerIndex))
-        return;
-    TakeBackOldest(player->economy.credits.changes);
-    TakeBackOldest(player->economy.bounty.pendingChanges[bountyPlayerIndex]);
+    const BountyReservation reservation{galaxy, *this};
+    if (!reservation)
+        return;
+    TakeBackOldest(*reservation.credits);
+    TakeBackOldest(*reservation.bounty);
 }
 
 // --- The market -----------------------------------------------------------------------------
@@ -194,7 +250,7 @@
 // a negative one, is none.
 void ChangeMarketCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* player = galaxy ? FindSenderPlayer(*galaxy, playerIndex, senderPlayerIndex) : nullptr;
+    PlayerFacet* player = FindActingPlayer(galaxy, playerIndex, senderPlayerIndex);
     if (!player)
         return;
     // Actions 0 and 1 adjust the player's own market bucket, by amount or by price percentage, and
@@ -244,12 +300,13 @@
 // friends'.
 void PingCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* pinger = galaxy ? FindSenderPlayer(*galaxy, playerID, senderPlayerIndex) : nullptr;
-    Entity* entity = pinger ? FindCommandEntity(*galaxy, entityID) : nullptr;
+    PlayerFacet* pinger = FindActingPlayer(galaxy, playerID, senderPlayerIndex);
+    if (!pinger)
+        return;
+    Entity* entity = FindCommandEntity(*galaxy, entityID);
     IPing* ping = entity ? entity->GetIPing() : nullptr;
-    const int32_t local = galaxy ? galaxy->Players().localPlayerIndex : -1;
-    // The result depends on the local player and so differs between peers. ping is tested first:
-    // it is set only if pinger was found, which makes the use of pinger after it valid.
+    const int32_t local = galaxy->Players().localPlayerIndex;
+    // The result depends on the local player and so differs between peers.
     if (ping && IsPlayerIndex(local) && pinger->alliance.IsFriendlyToPlayerIndex(local))
         ping->Ping(*entity, playerID, true, PingServices());
 }
@@ -257,8 +314,8 @@
 // The requester is the sender.
 void PingAllyRequestCommand::Execute(Galaxy* galaxy)
 {
-    PlayerFacet* requester = galaxy ? FindSenderPlayer(*galaxy, requesterPlayerID, senderPlayerIndex) : nullptr;
-    PlayerFacet* requestee = requester && IsPlayerIndex(requesteePlayerID) && requesteePlayerID != requesterPlayerID
+    PlayerFacet* requester = FindActingPlayer(galaxy, requesterPlayerID, senderPlayerIndex);
+    PlayerFacet* requestee = requester && IsAnotherPlayer(requesterPlayerID, requesteePlayerID)
                                  ? GetPlayerFacet(galaxy->Players().GetPlayer(requesteePlayerID))
                                  : nullptr;
     if (!requestee || requestType < 0)
